The write check tests spell out the same things several times. The "field: reason" text that expected lists are compared against is put together in two places, so a change to that form in one of them would leave the other behind. The customer and business name length cases also repeat the same ids and insert flag, although the name is the one thing that varies between them. Please state the line format once, and make those cases show just the name they try. The cases, their inputs and their expected failures must stay as they are.

There are two kinds of repetition here. The first is the loop that turns each `WriteFailure` into `f.field + ": " + f.message`. The `failures` template runs it on `e.failures()` after catching `InvalidDataError`, and the column map case runs it again on what `checkColumns` returns. The second is the set-up of the name length cases: three calls pass `"c1", "u1", "b1"` to `CustomersCompanion::insert`, and three pass `"b1", "u1"` to `BusinessesCompanion::insert`, each followed by `true` for inserting.

The doubled loop matters more, because the text it builds is one side of the comparison with the expected lists. If the separator or the order of the parts changed in one loop alone, the column map case and the other cases would speak different formats. The comment explaining that the field part is camel case, such as `customerType`, also stands only at the loop inside `failures`. Yet the column map case is where the difference is easiest to trip over, since it appends `customer_type` and gets `customerType` back.

I put the loop into a function, `failureLines`, that takes a `QVector<WriteFailure>`. That type fits both sources, since `InvalidDataError::failures()` returns a const reference to such a vector and `checkColumns` returns one by value. A const reference parameter accepts both, and the temporary from `checkColumns` lives until the call is finished. The camel-case comment moves along with the loop. I could instead send the column map case through `failures`, but that template needs a record for `checkWrite`, and the case exists because a typed field cannot hold the null it tests. So the two ways in stay separate and share only the formatting.

For the name cases I add `customerNameFailures` and `businessNameFailures`, each taking the name and returning the failure lines of an insert with the fixed ids. Helpers that return the companion would also remove the repeated ids, but each case would still have to wrap the result in `failures(..., true)`, and the flag would remain repeated. One template over both record types does not help either, because the two `insert` calls take different leading arguments. Two short functions are easier to read than a template with a parameter pack.

Two inputs show that the results hold. A customer name of 201 letters `a` today goes through `CustomersCompanion::insert` and `failures`, and gives the single line "name: Must at most be 200 characters long." Under the new lines the same string reaches the same `insert` call with the same ids and `true`, so the list is identical. In the column map case, the null for `customer_type` today gives a line that starts with "customerType: " followed by the text of `kNotNullable`, and `version` follows it. `failureLines` visits the same vector in the same order, so both lines come out unchanged.

The edge cases in these tests depend on the exact string, so the helpers must not touch it. The name of two hundred `ş` letters guards against counting UTF-8 bytes, and fifty copies of `smile` plus `"x"` make 101 UTF-16 code units, one over the business bound of 100. Both strings are still built in the case itself and handed on as a `QString`. The closure that uses `smile` still captures it. The comments giving the arithmetic stay beside the values they explain.

The case that joins names of 100 and 101 characters keeps its two calls joined with `+`. It expects one line, because the name of 100 contributes an empty list. Folding the two into a loop would hide which length is accepted, so I leave them as two visible calls.

No new case is needed, since the existing expectations already pin what matters: the line format through every non-empty expected list, and both sides of the inclusive upper bound for customer, business and product names and note titles. The helpers go in beside `repeat`, ahead of `kTime`, after the `failures` template they call. `failureLines` has to come before that template, because the template uses it. No header changes, as `WriteFailure` and `QVector` are already in use through the existing includes.

@@ -25,6 +25,17 @@
     return QStringLiteral("Must at most be %1 characters long.").arg(max);
 }
 
+/// One "field: reason" line per failure, in the order given.
+QStringList failureLines(const QVector<WriteFailure> &list)
+{
+    QStringList out;
+    // The field part is the camel-case field name, such as customerType, not the column name
+    // customer_type.
+    for (const WriteFailure &f : list)
+        out << f.field + ": " + f.message;
+    return out;
+}
+
 /// The failures of the check, as "field: reason" lines; empty when the record passes.
 template <typename R> QStringList failures(const R &record, bool inserting)
 {
@@ -34,12 +45,7 @@
     try {
         checkWrite(record, inserting);
     } catch (const InvalidDataError &e) {
-        QStringList out;
-        // The field part is the camel-case field name, such as customerType, not the column name
-        // customer_type.
-        for (const WriteFailure &f : e.failures())
-            out << f.field + ": " + f.message;
-        return out;
+        return failureLines(e.failures());
     }
     return {};
 }
@@ -48,6 +54,18 @@
 QString repeat(const QString &s, int n)
 {
     return s.repeated(n);
+}
+
+/// The failures of a customer insert with this name and fixed ids.
+QStringList customerNameFailures(const QString &name)
+{
+    return failures(CustomersCompanion::insert("c1", "u1", "b1", name), true);
+}
+
+/// The failures of a business insert with this name and fixed ids.
+QStringList businessNameFailures(const QString &name)
+{
+    return failures(BusinessesCompanion::insert("b1", "u1", name), true);
 }
 
 // The time has to be a valid one, because a null QDateTime counts as a null value, as the
@@ -88,37 +106,33 @@
             {} },
         { "customer name of 201 characters",
             [] {
-                return failures(
-                    CustomersCompanion::insert("c1", "u1", "b1", repeat("a", 201)), true);
+                return customerNameFailures(repeat("a", 201));
             },
             { "name: " + tooLong(200) } },
         { "customer name of 200 characters",
             [] {
                 // The upper bound is inclusive: 200 units pass, and 201 in the case before do not.
-                return failures(
-                    CustomersCompanion::insert("c1", "u1", "b1", repeat("a", 200)), true);
+                return customerNameFailures(repeat("a", 200));
             },
             {} },
         { "customer name of 200 Turkish letters",
             [] {
                 // The letter takes two bytes in UTF-8, so a check that counted bytes would see 400
                 // and refuse the name.
-                return failures(
-                    CustomersCompanion::insert("c1", "u1", "b1", repeat("ş", 200)), true);
+                return customerNameFailures(repeat("ş", 200));
             },
             {} },
         { "business name of 100 and of 101",
             [] {
-                return failures(BusinessesCompanion::insert("b1", "u1", repeat("x", 100)), true)
-                    + failures(BusinessesCompanion::insert("b1", "u1", repeat("x", 101)), true);
+                return businessNameFailures(repeat("x", 100))
+                    + businessNameFailures(repeat("x", 101));
             },
             { "name: " + tooLong(100) } },
         { "a character outside the BMP counts as two",
             [smile] {
                 // 50 × 2 + 1 = 101 code units, one over the bound of 100. Counted as code points
                 // the name would be 51 long and pass.
-                return failures(
-                    BusinessesCompanion::insert("b1", "u1", repeat(smile, 50) + "x"), true);
+                return businessNameFailures(repeat(smile, 50) + "x");
             },
             { "name: " + tooLong(100) } },
         { "category name 101, product name 200 and 201",
@@ -153,12 +167,9 @@
                 // comes back under the field name, which is looked up in the table's definition.
                 values.append({ "customer_type", ColumnKind::Text, QVariant(), {} });
                 values.append({ "version", ColumnKind::Integer, QVariant(), {} });
-                QStringList out;
                 // checkColumns returns its failures, where checkWrite throws them, so no try block
                 // is needed here.
-                for (const WriteFailure &f : checkColumns(Customer::table(), values, false))
-                    out << f.field + ": " + f.message;
-                return out;
+                return failureLines(checkColumns(Customer::table(), values, false));
             },
             { "customerType: " + kNotNullable, "version: " + kNotNullable } },
         { "null given where none is admitted, on update",
